The code that answers MIDI requests is harder to change safely than it should be. Each status message spells out the MIDI prefix itself. The wrap-around for next and previous is written once for presets and again for variations, with the explanation beside only one of them. A freshly learned link is saved in one block and announced in another further down. Please restructure this so that each of these rules is stated in one place and a learned link is handled from start to finish together. Status texts, wrap-around results and the order of messages must stay as they are.

The job of this code is to take the MIDI map's requests and turn them into processor calls, each but RANDOM with a line of status text. The behaviour is sound, but three rules are written out several times. A reader who wants to change one of them has to find every copy, and nothing tells that reader how many copies there are.

The first rule is the prefix. say passes its text to onStatusText unchanged, so every message brings its own "MIDI  |  ". The learned link, the program change, the preset step, both HOLD texts, the variation step and both TIDE texts all spell it out. The double spaces around the bar are easy to get wrong in a new message, and the compiler cannot notice. Since everything said here comes from MIDI, say is the natural owner of the prefix.

The second rule is the wrap-around. Going back adds count - 1 rather than subtracting 1, because the remainder of a negative number in C++ is not positive. The preset case explains this in a comment. The variation case uses the same trick with numVariations - 1 and explains nothing. I want one function that takes the present position, the count and the direction, with the explanation beside the arithmetic.

The third is the reading of an on/off parameter. The expression that loads a raw value and compares it with 0.5f stands once for HOLD and twice in toggleTide. A small function that takes the processor and the index says what the comparison means, and keeps the threshold from drifting between copies. I leave the comparison strictly greater than 0.5f, so a raw value of exactly 0.5 still reads as off.

The learned link is the more awkward part. run begins by setting target to -1 and saved to true, fills them inside a first learned >= 1 block, then exchanges pendingAction and pendingProgram, and only then enters a second learned >= 1 block to announce the result. The two placeholder values exist only to carry state across that gap. With one block, slot, target and saved can all be const and initialised with their real values, and saving, marking the state and announcing read in sequence.

Joining the blocks moves one thing in time: the announcement now comes before the exchanges of pendingAction and pendingProgram instead of after them. The messages still come in the same order, with the link first, then the program, then the action. The only consequence is that a request raised by the audio thread during the announcement itself is taken in this run rather than the next one. No request is lost, because the exchanges still read and clear in one step. I keep the two exchanges next to each other and do not delay the action's until after the preset load.

I considered taking all three requests at the top of run and then handling them. That would also remove the gap, but any request arriving while saveMidiMap writes its file would then wait for the next run, whereas today the exchanges come after the save. Keeping the exchanges below the link block preserves that property, so I prefer it.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, and none of these helpers needs the class: the wrap-around works on plain numbers, the switch test needs only the processor, and the link text is built from a slot, a target and whether the file was written. say remains a member, and the link helper returns its text instead of announcing it. That keeps a single path to the callback.

Take a learned value of 131 as an example, which is slot 130. The present lines compute 130 & 127 = 2 and (130 >> 7) + 1 = 2, and announce the target's name followed by "  <  CC 2, CHANNEL 2" behind the prefix. The new helper does the same arithmetic and returns the text without the prefix, which say then puts in front. When the save fails, the sentence about the MIDI map file is still appended at the end, so the whole string is identical in both cases.

For the wrap-around, take variation index 0 and a step back. The present line computes (0 + 7) % 8 = 7, and the message then shows the number 8. The new call passes 0, numVariations and false, and reaches the same (0 + 7) % 8. A step forward from 7 gives (7 + 1) % 8 = 0 in both. For presets, the jlimit on held.program stays in front of the call, so the helper receives a position inside the bank just as the present expression does.

HOLD and TIDE need some care about when the value is read. HOLD's text depends on the parameter after toggleHold has run, and TIDE's text on a second read after setWithinGesture, not on the inverse of wasOn. I keep both reads after the change, because a message should report the state that resulted. For TIDE the reason for the second read is not written down today, so I add a short comment there. The switch still joins whatever undo step is open, as its existing comment says.

Two comments need attention. The opening comment describes say as passing messages to the callback, which would be incomplete once say adds the prefix, so it has to mention that. The explanation of the slot split and the remark about the file lagging behind move with the code they describe. The wrap-around comment speaks of presets, and in a shared function it should speak of places.

Since nothing should change for the user, a test should pin exact strings. I would check a learned link on slot 130 with a successful and a failed save, a program change, a preset step back from program 0, variation steps across both ends, and HOLD and TIDE switched twice each. One more case should raise a learned link, a program and an action before a single run and expect the messages in that order. A run with no callback installed should still carry the requests out, because say checks onStatusText before calling it.

@@ -1,8 +1,8 @@
 /*
  * Takes the requests waiting in the MIDI map's atomics and turns them into calls on the processor.
  * One run handles a freshly learned link first, then a program change, then one action, which
- * carryOut dispatches. Messages for the user go through say, which passes them to the processor's
- * status callback if one is set.
+ * carryOut dispatches. Messages for the user go through say, which puts the MIDI prefix in front
+ * and passes them to the processor's status callback if one is set.
  */
 #include "processor/MidiActions.h"
 
@@ -13,10 +13,45 @@
 namespace vyra
 {
 
+namespace
+{
+
+/** The place after `now` (or before it, when not `forward`) among `count` places, wrapping at
+    both ends. `now` lies within 0..count - 1. */
+int wrappedNeighbour (int now, int count, bool forward) noexcept
+{
+    // Going back adds count - 1 instead of subtracting 1, so the sum stays positive and wraps:
+    // with 10 places, 0 becomes 9.
+    return (now + (forward ? 1 : count - 1)) % count;
+}
+
+/** Whether the on/off parameter at `index` is on at this moment. */
+bool isSwitchedOn (const VyraCorvessaProcessor& processor, size_t index)
+{
+    return processor.rawValues[index]->load() > 0.5f;
+}
+
+/** The message for a link just learned; `saved` tells whether the MIDI map file was written. */
+juce::String learnedLinkText (int slot, int target, bool saved)
+{
+    // The slot splits back into controller and channel: slot 130 gives 130 & 127 = 2 and (130
+    // >> 7) + 1 = 2, so CC 2 on channel 2.
+    auto text = getLearnTargetName (target) + "  <  CC " + juce::String (slot & 127)
+                + ", CHANNEL " + juce::String ((slot >> 7) + 1);
+
+    // Learned either way (the project keeps the links too); the file is what may lag behind.
+    if (! saved)
+        text += "  |  LEARNED HERE, BUT THE MIDI MAP FILE COULD NOT BE WRITTEN";
+
+    return text;
+}
+
+} // namespace
+
 void MidiActions::say (const juce::String& text) const
 {
     if (processor.onStatusText)
-        processor.onStatusText (text);
+        processor.onStatusText ("MIDI  |  " + text);
 }
 
 void MidiActions::run()
@@ -26,34 +61,23 @@
     // The exchange reads and clears in one step, so a request is handled once. The value is slot +
     // 1, which leaves 0 free to mean that nothing was learned.
     const int learned = map.learned.exchange (0);
-    int target = -1;
-    bool saved = true;
     if (learned >= 1)
     {
-        target = map.targetOfSlot (learned - 1);
-        saved = map.saveMidiMap();
+        const int slot = learned - 1;
+        const int target = map.targetOfSlot (slot);
+        const bool saved = map.saveMidiMap();
         processor.stateEdited();
+        say (learnedLinkText (slot, target, saved));
     }
 
     const int action = map.pendingAction.exchange (-1);
     const int program = map.pendingProgram.exchange (-1);
 
-    if (learned >= 1)
-    {
-        // The slot splits back into controller and channel: slot 130 gives 130 & 127 = 2 and (130
-        // >> 7) + 1 = 2, so CC 2 on channel 2.
-        const int slot = learned - 1;
-        // Learned either way (the project keeps the links too); the file is what may lag behind.
-        say ("MIDI  |  " + getLearnTargetName (target) + "  <  CC " + juce::String (slot & 127)
-             + ", CHANNEL " + juce::String ((slot >> 7) + 1)
-             + (saved ? juce::String() : juce::String ("  |  LEARNED HERE, BUT THE MIDI MAP FILE COULD NOT BE WRITTEN")));
-    }
-
     // A program beyond the bank is ignored without a word.
     if (program >= 0 && program < (int) factoryBank().size())
     {
         processor.loadFactoryPreset (program);
-        say ("MIDI  |  PROGRAM " + juce::String (program) + "  |  " + processor.held.name);
+        say ("PROGRAM " + juce::String (program) + "  |  " + processor.held.name);
     }
 
     carryOut (action);
@@ -72,18 +96,16 @@
         {
             const int count = (int) factoryBank().size();
             const int now = juce::jlimit (0, count - 1, processor.held.program);
-            // Going back adds count - 1 instead of subtracting 1, so the sum stays positive and
-            // wraps: with 10 presets, 0 becomes 9.
-            processor.loadFactoryPreset ((now + (action == (int) MidiAction::nextPreset ? 1 : count - 1)) % count);
-            say ("MIDI  |  " + processor.held.name);
+            processor.loadFactoryPreset (wrappedNeighbour (now, count, action == (int) MidiAction::nextPreset));
+            say (processor.held.name);
             break;
         }
 
         case (int) MidiAction::hold:
             processor.toggleHold();
             // Read after the toggle, so the message tells the state that resulted.
-            say (processor.rawValues[(size_t) pidx::hold]->load() > 0.5f ? "MIDI  |  HOLD  |  THE NOTES STAY"
-                                                                         : "MIDI  |  HOLD OFF  |  THE NOTES LET GO");
+            say (isSwitchedOn (processor, (size_t) pidx::hold) ? "HOLD  |  THE NOTES STAY"
+                                                               : "HOLD OFF  |  THE NOTES LET GO");
             break;
 
         case (int) MidiAction::tide:
@@ -94,8 +116,8 @@
         case (int) MidiAction::previousVariation:
         {
             const int now = processor.presetSteps.currentVariation;
-            processor.selectVariation ((now + (action == (int) MidiAction::nextVariation ? 1 : numVariations - 1)) % numVariations);
-            say ("MIDI  |  VARIATION " + juce::String (processor.presetSteps.currentVariation + 1));
+            processor.selectVariation (wrappedNeighbour (now, numVariations, action == (int) MidiAction::nextVariation));
+            say ("VARIATION " + juce::String (processor.presetSteps.currentVariation + 1));
             break;
         }
 
@@ -110,10 +132,11 @@
     // No step of its own: the switch joins whatever step is open, as a knob turned by a
     // learned controller does.
     auto& tide = *processor.parameters[(size_t) pidx::vaivenTide];
-    const auto wasOn = processor.rawValues[(size_t) pidx::vaivenTide]->load() > 0.5f;
+    const auto wasOn = isSwitchedOn (processor, (size_t) pidx::vaivenTide);
     setWithinGesture (tide, wasOn ? 0.0f : 1.0f);
 
-    say (processor.rawValues[(size_t) pidx::vaivenTide]->load() > 0.5f ? "MIDI  |  TIDE ON" : "MIDI  |  TIDE OFF");
+    // Read again after the change, so the message tells the state that resulted.
+    say (isSwitchedOn (processor, (size_t) pidx::vaivenTide) ? "TIDE ON" : "TIDE OFF");
 }
 
 } // namespace vyra
